Some failures in the router page tests say too little about what broke. The side view comparison reports only how many pixels differ, not where or in which colours, and the steps that prepare its two pictures go unchecked. A control missing from a dialog reads as empty text. In the end position test, one flag covers both the enabled state of an offset field and the chosen position. Make these failures name their cause, so that a broken page can be diagnosed from the test output. Every existing check must stay as strict.

The side view comparison loops over a 220 by 150 area and adds one to `differences` for each pixel where `drawn` and `hand` disagree. It then expects that total to be 0. This is a sound pass condition but a poor report, because the total is the only thing that survives the loop. A label shifted by one pixel, a block in the wrong colour and a missing line all produce a number, and the reader has to add debugging code to tell them apart.

Suppose the two pictures agree everywhere except at (199, 96), where `drawn` is red and `hand` is black. Today the failure says that `differences` is 1 and should be 0. What I want is a message saying that there is 1 differing pixel in x 199 to 199 and y 96 to 96, first at (199, 96), drawn 0x000000FF, expected 0x00000000. That already points at a line ending one pixel early or at something painted over it.

I put the comparison into a helper, `SamePicture`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` inside the loop would also give positions, but a block in the wrong colour would then print thousands of failures and bury the useful one. One result with the count, the spanned area and the first pixel stays short however bad the picture is. The count is kept because it separates a stray pixel from a wrong fill.

The scan goes row by row from the top, so the first differing pixel already has the smallest y, and `firstY` serves as the top of the area. The smallest and largest x still need `std::min` and `std::max`, since a later row can reach further to either side. The bottom is simply the last row where a difference was seen. When the count is 0 the helper returns success before any of these values is used, so their starting values never reach a message.

For the colours I print the raw `COLORREF` as eight hex digits. In that format red is the lowest byte, which is why red appears as 0x000000FF, and the helper's comment says so. Splitting the value into three channels would read more easily, but `GetPixel` returns `CLR_INVALID` outside the clip, and a split into channels would drop the top byte that probably tells that value from an ordinary colour. Since the format has a fixed width, a 64 character buffer is ample.

The preparation of the pictures has a related gap. The `picture` lambda ignores the results of `CreateCompatibleDC`, `CreateBitmap`, `SelectObject` and `PatBlt`. If a step fails in the same way for both pictures, the comparison can find them equal, because they are wrong together. The later check of the pixel at (120, 60) would probably catch a missing bitmap, but as a wrong colour, which sends the reader to the drawing code instead of the setup.

I therefore assert each of the four steps. `SelectObject` returns the object it replaced and NULL on failure, so that step is tested against `nullptr`. An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test, so the test also has to check `HasFatalFailure()` after both calls and return. Without that stop it would go on drawing into a device context that was never set up, and the real message would be followed by misleading ones.

`ItemText` hides a different cause. It passes the result of `::GetDlgItem` straight to `::GetWindowText`, and the zeroed buffer means that a missing control most likely comes back as an empty string, exactly like a control that exists without text. I look the control up first, and if there is none I record a failure that names its id and return an empty `CString`. A nonfatal `ADD_FAILURE` suits this, because the function returns a value and the steps after it in the open dialog should still run. A control that exists but is empty still gives an empty string with no complaint.

In the end position test, `onAfter7` is true only when the field is enabled and `m_nEndPos` is 7, and `offAfter3` combines the disabled state with position 3 in the same way. If the field became enabled but the member stayed at 0, the output would only say that `onAfter7` is false. With the position recorded separately, `onAfter7` passes and `posAfter7` reports 0 against 7. Both new variables start at -1, which equals neither expected position, so a step that never runs fails as well.

None of this relaxes a condition. `SamePicture` succeeds exactly when the old total would be 0 over the same 220 by 150 pixels, and each combined flag becomes two expectations that must both hold. The check at (120, 60) stays as it is, because two blank pictures still compare as equal. No separate test of the helper is needed, since the side view test exercises its success path. The failure message is best confirmed once by hand, by temporarily changing one coordinate of the expected drawing.

@@ -1,5 +1,7 @@
 // The router output pages: the tool list built from the job's tool records, the side view of the
 // basic information page against a drawing with plain calls, and the enabling rules.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,43 @@
     return a;
 }
 
+// Compares two pictures pixel by pixel, row by row from the top. A failure gives the number of
+// differing pixels, the area they span, and the first of them with both colours as 0x00BBGGRR.
+testing::AssertionResult SamePicture(const CDC& drawn, const CDC& expected, int width, int height) {
+    int differences = 0, firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (drawn.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            if (differences++ == 0) {
+                firstX = x;
+                firstY = y; // also the top of the area, as the rows are taken in order
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "drawn 0x%08X, expected 0x%08X",
+                  drawn.GetPixel(firstX, firstY), expected.GetPixel(firstX, firstY));
+    return testing::AssertionFailure()
+           << "differing pixels: " << differences << ", in x " << left << " to " << right << ", y "
+           << firstY << " to " << bottom << "; first at (" << firstX << ", " << firstY
+           << "): " << colours;
+}
+
 CString ItemText(HWND dlg, int id) {
+    const HWND item = ::GetDlgItem(dlg, id);
+    if (!item) {
+        ADD_FAILURE() << "the dialog has no control with id " << id;
+        return CString();
+    }
     // The buffer starts zeroed, so an item without text gives an empty string. A text longer than
     // 255 characters would be cut.
     char text[256] = {};
-    ::GetWindowText(::GetDlgItem(dlg, id), text, sizeof text);
+    ::GetWindowText(item, text, sizeof text);
     return text;
 }
 
@@ -183,15 +217,18 @@
     // Both pictures start from the same white bitmap. It is larger than the 200 by 132 view, so
     // anything drawn past the view also shows up as a difference.
     auto picture = [](CDC& dc, CBitmap& bmp) {
-        dc.CreateCompatibleDC(nullptr);
-        bmp.CreateBitmap(220, 150, 1, 32, nullptr);
-        dc.SelectObject(&bmp);
-        dc.PatBlt(0, 0, 220, 150, WHITENESS);
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(bmp.CreateBitmap(220, 150, 1, 32, nullptr));
+        ASSERT_TRUE(dc.SelectObject(&bmp) != nullptr);
+        ASSERT_TRUE(dc.PatBlt(0, 0, 220, 150, WHITENESS));
     };
     CDC drawn, hand;
     CBitmap b1, b2;
     picture(drawn, b1);
     picture(hand, b2);
+    // A failed ASSERT leaves only the lambda, so the test itself has to stop here.
+    if (HasFatalFailure())
+        return;
     page.DrawSideView(drawn, CRect(0, 0, 200, 132));
 
     // L 0, T 0, R 200, B 120; low -5, high 0: k = 24 px/mm; downward: y = (v + 5) x 24.
@@ -224,11 +261,7 @@
     const POINT tool[6] = {{175, 96}, {170, 91}, {170, 76}, {180, 76}, {180, 91}, {175, 96}};
     hand.Polyline(tool, 6);
     hand.TextOut(104, 98, "-1.000");
-    int differences = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 220; ++x)
-            differences += drawn.GetPixel(x, y) != hand.GetPixel(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(SamePicture(drawn, hand, 220, 150));
     // Two blank pictures would also have no differences. This pixel lies inside the blue block and
     // away from the lines and labels, so it shows that something was drawn.
     EXPECT_EQ(drawn.GetPixel(120, 60), RGB(0, 0, 255));
@@ -244,14 +277,20 @@
     sheet.AddPage(&end);
     sheet.AddPage(&rotary);
     bool offAtStart = false, onAfter7 = false, offAfter3 = false, rotaryOff = false, rotaryOn = false;
+    // Kept apart from the flags, so a failure tells a wrong choice from a wrong enabled state.
+    int posAfter7 = -1, posAfter3 = -1;
     hook->Call([&](HWND) { offAtStart = !end.GetDlgItem(IDC_EP_X)->IsWindowEnabled(); });
     hook->SetCheck(1179, 1);
     // The member is already 7 while the sheet is still open, so the click itself moves the choice
     // into the page; OK is not needed for that.
-    hook->Call([&](HWND) { onAfter7 = end.GetDlgItem(IDC_EP_X)->IsWindowEnabled() && end.m_nEndPos == 7; });
+    hook->Call([&](HWND) {
+        onAfter7 = end.GetDlgItem(IDC_EP_X)->IsWindowEnabled();
+        posAfter7 = end.m_nEndPos;
+    });
     hook->SetCheck(20220, 1);
     hook->Call([&](HWND) {
-        offAfter3 = !end.GetDlgItem(IDC_EP_Y)->IsWindowEnabled() && end.m_nEndPos == 3;
+        offAfter3 = !end.GetDlgItem(IDC_EP_Y)->IsWindowEnabled();
+        posAfter3 = end.m_nEndPos;
         // A property page gets its window when it is first shown, so the rotary page must be made
         // active before its controls can be looked up.
         sheet.SetActivePage(1);
@@ -263,7 +302,9 @@
     ASSERT_EQ(sheet.DoModal(), IDOK);
     EXPECT_TRUE(offAtStart);
     EXPECT_TRUE(onAfter7);
+    EXPECT_EQ(posAfter7, 7);
     EXPECT_TRUE(offAfter3);
+    EXPECT_EQ(posAfter3, 3);
     EXPECT_TRUE(rotaryOff);
     EXPECT_TRUE(rotaryOn);
     EXPECT_EQ(end.m_nEndPos, 3);
